The test chat server misreads some requests and hides it. A body sent in chunks is recorded as empty, and its bytes can turn up as a second, nonsensical request that uses up a queued reply. A content length that is not a number counts as zero, and a broken request line still gets an ordinary answer, so a faulty client can pass a test.

The server should record chunked bodies decoded, take one request per connection, and answer a request line, body length or body encoding it cannot make sense of with status 400. Such requests should still be recorded but leave queued replies alone.

The point of this server is that a test can trust what it records. The tests compare the size of what `requestsTo()` returns and look inside `body`, so a request that is recorded wrongly is worse than one that fails loudly. The weak part is the `readyRead` handler in `serve()`, which finds the headers, parses them, works out the body length and picks the reply in one go.

The body length comes from a single expression: the `content-length` header, or "0" when it is absent, passed through `toLongLong()` with no check of the result. A body can be framed in another way in HTTP/1.1, namely with `Transfer-Encoding: chunked`. Such a request has no length header, so the handler takes the length as 0 and considers the request complete as soon as the blank line after the headers arrives.

Take a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the present code records an empty body, and `buffer->clear()` throws the chunks away. If it arrives in a later read while the connection is held by a `Silent` reply, it is worse. The buffer then holds only the chunks, the blank line is found at offset 11, and the first line is `5`. A second request with method "5" and an empty path is recorded, and it takes another entry from `chatReplies`. With the new lines the same bytes give one request with the body `hello`, whichever way they are split.

The unchecked conversion has a similar effect. `Content-Length: abc` becomes 0, so the request is recorded with an empty body and answered as if nothing were wrong. A negative value such as -5 passes the size check and makes `mid()` return everything after the headers. A request line with no path falls through to the chat branch, because the path is only compared with the model list's path. In all of these cases a broken client still gets a good answer.

I could add a chunked branch to the existing lambda, but it starts from the beginning of the buffer on every `readyRead`. That is tolerable when the only question is whether enough bytes have come. A chunked body needs a position that survives between reads: whether a size line, chunk data or the trailer comes next. Parsing the headers and all earlier chunks again for each arriving part would be wasteful and hard to follow.

So I move the reading into a small `RequestReader` class in the anonymous namespace, with one state for each part of a request. Each state except the one for a sized body takes its bytes off the buffer once it has understood them, and each returns false when it has to wait for more. `serve()` keeps one reader per connection in a shared pointer, just as it keeps the buffer today. This stays inside the source file: the class declaration in the header needs no new member, and the reader fills the existing `ChatServer::Request`.

The header parsing itself moves over with its rules intact. Names are still lowered, the carriage return and the leading blanks of a value are still dropped, and a trailing blank is still kept, so an empty key remains recognisable as "Bearer ". A line without a colon is still skipped. The checks I add concern the request line and how the body is framed, because those decide what gets recorded as the request.

For the request line I require three parts, a path that starts with a slash and a version that starts with `HTTP/1.`. `GET /openai/v1/models HTTP/1.1` passes. `GET HTTP/1.1` has only two parts and fails. The client under test probably always sends the regular form, since a general HTTP library writes that line for it, so I expect no present test to reach the new refusal.

A malformed request has to be both visible and harmless to the rest of the test. The header promises that every request is recorded, so I append it to `requests` with whatever could be read from it. It then gets a 400 with a JSON error that says what is wrong, and the handler returns before it looks at `modelsReply`, `chatReplies` or `chatFallback`. A test that queued two replies therefore still has both for its real requests. `reason()` needs an entry for 400 so that the status line does not say "Status".

Once a request is over, bytes that follow on the same connection must not start a new one. After a malformed request there is no reliable place to resume, and the reply head already says `Connection: close`. I make `feed()` return true only once and ignore everything afterwards. This does change one thing for a caller: a second request on a connection held open by a silent reply is no longer recorded. A client that wants another answer has to open another connection, which the close header asks of it anyway.

Chunk details need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. The chunk data must be followed by a line end, and if it is not, the stated size was wrong and the request is malformed. A chunk of size 0 leads to the trailer, which I read up to its empty line and do not record. When checking whether a whole chunk is there, I subtract 2 from the buffer size instead of adding 2 to the announced length, so a huge announced size cannot overflow the sum.

If a request has both a transfer encoding of `chunked` and a content length, the chunks decide, as HTTP/1.1 prescribes. Any other transfer encoding gets the 400, since recording undecoded bytes as the body would be misleading again. A request with neither header still has an empty body, which is what a GET for the model list relies on.

For ordinary requests the outcome is the same as before. With the blank line at offset 200 and a length of 50, today's code completes the request at 254 bytes. The reader takes 204 bytes off the buffer with the head and then waits until 50 more are there, which is the same moment. Recording still happens before the reply is chosen, so silent and hung-up requests remain listed.

Tests for this should write raw bytes over a TLS socket, since a regular client library will hardly produce the bad cases. They should send one chunked body whole and the same body byte by byte, and expect a single recorded request with the decoded text both times. Another should send `Content-Length: abc` with a reply queued, then expect status 400, one recorded request and the queue still at its old size. A third should send a second request after a silent reply and check that `requests` does not grow.

@@ -1,8 +1,10 @@
 /*
  * A small HTTPS server for tests that listens on the local host and plays a chat service. Each
- * connection goes through serve(), which collects bytes until a request is complete, records it
- * and picks a reply, and respond(), which sends that reply in its mode: whole, dripped, endless or
- * not at all. Tests set the replies beforehand and read the recorded requests and counters
+ * connection carries one request. It goes through serve(), which feeds a RequestReader until the
+ * request is complete, records it and picks a reply, and respond(), which sends that reply in its
+ * mode: whole, dripped, endless or not at all. A malformed request is recorded as well, but gets
+ * status 400 and takes no reply from the queue.
+ * Tests set the replies beforehand and read the recorded requests and counters
  * afterwards. It works through signals, so the event loop of its thread must run, for which
  * waitFor() is meant.
  */
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // A missing file ends the test program at once, since no handshake could succeed without it.
@@ -39,6 +43,7 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -48,6 +53,50 @@
 
 // Size of one piece of an endless reply, and the unit of the limit on unsent data.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Reads the one request of a connection, however its bytes are split up on the way. Each part is
+// taken off the buffer once it is understood, so nothing is parsed again when more bytes come.
+class RequestReader {
+public:
+    // Takes the next bytes of the connection. Returns true once, when they bring the request to
+    // its end, be it complete or malformed. Whatever follows is ignored.
+    bool feed(const QByteArray& bytes);
+
+    // What has been read; for a malformed request, what could be made of it.
+    const ChatServer::Request& request() const { return m_request; }
+
+    // Says why the request is malformed; empty for a complete one.
+    QByteArray problem() const { return m_problem; }
+
+private:
+    enum State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Over };
+
+    // Does the work of the present state, through the function for it. These return false when
+    // more bytes have to come first.
+    bool step();
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+
+    bool moveTo(State next);
+    bool fail(const QByteArray& problem);
+
+    State m_state = Head;
+    QByteArray m_buffer;    // bytes not yet understood
+    qsizetype m_length = 0; // of the sized body or of the present chunk
+    ChatServer::Request m_request;
+    QByteArray m_problem;
+};
+
+// The answer to a malformed request, in the form of a service error.
+ChatServer::Reply refusal(const QByteArray& problem)
+{
+    const QJsonObject error{{QStringLiteral("message"), QString::fromLatin1(problem)}};
+    const QJsonObject body{{QStringLiteral("error"), error}};
+    return ChatServer::json(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -154,56 +203,156 @@
         .toJson(QJsonDocument::Compact);
 }
 
+bool RequestReader::feed(const QByteArray& bytes)
+{
+    if (m_state == Over)
+        return false;
+    m_buffer += bytes;
+    while (step()) {
+        // Several parts can arrive together, up to a whole request at once.
+    }
+    return m_state == Over;
+}
+
+bool RequestReader::step()
+{
+    switch (m_state) {
+    case Head: return readHead();
+    case SizedBody: return readSizedBody();
+    case ChunkSize: return readChunkSize();
+    case ChunkData: return readChunkData();
+    case Trailer: return readTrailer();
+    case Over: break;
+    }
+    return false;
+}
+
+bool RequestReader::moveTo(State next)
+{
+    m_state = next;
+    return true;
+}
+
+bool RequestReader::fail(const QByteArray& problem)
+{
+    m_problem = problem;
+    return moveTo(Over);
+}
+
+bool RequestReader::readHead()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // The blank line that ends the headers has not come yet, so the bytes are kept for the next
+    // call.
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    m_buffer.remove(0, end + 4); // the 4 is the blank line's "\r\n\r\n"
+    // "GET /openai/v1/models HTTP/1.1" gives the method and then the path. value() yields an
+    // empty array for a missing part; the line is judged once the headers are read.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    m_request.method = first.value(0);
+    m_request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Only the separator's blank and the line end go: "Bearer " keeps its blank.
+        QByteArray value = line.mid(colon + 1);
+        // Splitting at the line feed leaves the carriage return on each line. From
+        // "Authorization: Bearer \r" the value becomes "Bearer ", so a test can see that an
+        // empty key was sent.
+        if (value.endsWith('\r'))
+            value.chop(1);
+        while (value.startsWith(' '))
+            value.remove(0, 1);
+        // Names are stored in lower case, so lookups such as those below must use lower case too.
+        m_request.headers.insert(line.left(colon).trimmed().toLower(), value);
+    }
+    if (first.size() != 3 || !m_request.path.startsWith('/') || !first.at(2).startsWith("HTTP/1."))
+        return fail("bad request line");
+    // Chunks tell their own lengths, so a content-length beside them does not count.
+    const QByteArray coding = m_request.headers.value("transfer-encoding").trimmed().toLower();
+    if (coding == "chunked")
+        return moveTo(ChunkSize);
+    if (!coding.isEmpty())
+        return fail("unknown transfer encoding");
+    // With no length header the body counts as empty.
+    bool isNumber = false;
+    m_length = m_request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || m_length < 0)
+        return fail("bad content length");
+    return moveTo(SizedBody);
+}
+
+bool RequestReader::readSizedBody()
+{
+    if (m_buffer.size() < m_length)
+        return false;
+    m_request.body = m_buffer.left(m_length);
+    return moveTo(Over);
+}
+
+bool RequestReader::readChunkSize()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+    const QByteArray digits = m_buffer.left(end).split(';').value(0).trimmed();
+    m_buffer.remove(0, end + 2);
+    bool isNumber = false;
+    m_length = digits.toLongLong(&isNumber, 16);
+    if (!isNumber || m_length < 0)
+        return fail("bad chunk size");
+    // A chunk of size 0 is the last one and has no data.
+    return moveTo(m_length == 0 ? Trailer : ChunkData);
+}
+
+bool RequestReader::readChunkData()
+{
+    // The 2 is the line end after the data. It is taken from the buffer's size, since adding it to
+    // a huge announced length could overflow.
+    if (m_buffer.size() - 2 < m_length)
+        return false;
+    if (m_buffer.mid(m_length, 2) != "\r\n")
+        return fail("chunk longer than its size");
+    m_request.body += m_buffer.left(m_length);
+    m_buffer.remove(0, m_length + 2);
+    return moveTo(ChunkSize);
+}
+
+bool RequestReader::readTrailer()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    m_buffer.remove(0, end + 2);
+    // Trailer lines are passed over; the empty line ends the request.
+    return moveTo(end == 0 ? Over : Trailer);
+}
+
 void ChatServer::serve(QSslSocket* socket)
 {
     m_sockets << socket;
     socket->setParent(this);
-    // Shared with the handler below, so the bytes of a request that arrives in several parts
-    // survive from one readyRead to the next.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        // The blank line that ends the headers has not come yet, so the bytes are kept for the
-        // next call.
-        if (end < 0)
+    // Shared with the handler below, so a request that arrives in several parts is carried on from
+    // one readyRead to the next.
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, reader] {
+        // Nothing is recorded until the request has come to its end, and nothing after that.
+        if (!reader->feed(socket->readAll()))
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // "GET /openai/v1/models HTTP/1.1" gives the method and then the path. value() yields an
-        // empty array for a missing part, so a malformed line doesn't fail here.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            // Only the separator's blank and the line end go: "Bearer " keeps its blank.
-            QByteArray value = line.mid(colon + 1);
-            // Splitting at the line feed leaves the carriage return on each line. From
-            // "Authorization: Bearer \r" the value becomes "Bearer ", so a test can see that an
-            // empty key was sent.
-            if (value.endsWith('\r'))
-                value.chop(1);
-            while (value.startsWith(' '))
-                value.remove(0, 1);
-            // Names are stored in lower case, so lookups such as the one for content-length below
-            // must use lower case too.
-            request.headers.insert(line.left(colon).trimmed().toLower(), value);
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With end at 200 and a length of 50 the request is
-        // complete at 254 bytes; until then nothing is recorded, and the next call parses the
-        // headers again from the start. With no length header the body counts as empty.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
-        buffer->clear();
+        const Request& request = reader->request();
         // Recorded before the reply is chosen, so requests that get silence or a hangup are listed
         // as well.
         requests << request;
+        // The queued replies are meant for proper requests, so a malformed one takes none of them.
+        if (!reader->problem().isEmpty()) {
+            respond(socket, refusal(reader->problem()));
+            return;
+        }
         // The model list has its own reply and never uses up a queued one. Other paths take the
         // queued replies in order, then the fallback once the queue is empty.
         Reply reply = chatFallback;
@@ -226,6 +375,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
+    // serve() keeps to this: it takes no second request from a connection.
     head += "Connection: close\r\n";
     if (reply.mode == Reply::Endless) {
         // No length: the body runs on until the client gives up (or the cap).
